Drawing turned text and underline or strike-out bars does far more work than the result needs. Turned glyphs have their source position worked out from scratch for each device pixel, and a solid bar has its row of 255 values written again for each device row, although those rows are identical. With an empty sink, blocks are still walked and rows still built, only to be thrown away. Please make block output cheap in these cases, since large or vertical text pays most. The runs a sink receives must stay exactly as they are, including clipping and trimmed ends.

Block handles two quite different sources, glyph coverage and solid bars, and today it splits them along the wrong line. The fast branch is taken only when turns_ is 0 and coverage is not null. Everything else falls into one general loop, so a turned glyph shares its code with a bar that has no source data at all. That loop decides what it is drawing by testing coverage against nullptr inside the innermost level, once per device pixel.

For a turned glyph, that inner loop calls LinePixelOf with the column and row relative to origin_, receives dx and dy, and then computes (dy - y) * width + (dx - x) to find one byte. The turn never changes within a block, and neighbouring device pixels are always the same distance apart in the coverage array. The mapping is therefore solved again for each pixel, when one solution at the corner of the device box and two constant steps would be enough.

For a bar, the same loop starts value at 255, skips the coverage lookup and stores 255 into row_, and it does this for each device row. All rows of the bar hold the same values, and EmitRow hands the sink a pointer to const data, so the buffer is still intact after the first row goes out. Writing it again gains nothing. A level bar is wide and thin, so it wastes little, but a bar turned by one or three quarters is tall and narrow and refills its few bytes for every row along the text.

The third waste is the empty sink. EmitRow begins with a check of sink_ and returns if there is nothing to call, but by then Block has worked out the box and, in the general loop, filled the row. The answer to that check is the same for all rows of a block, so it belongs at the top of Block, before any geometry. EmitRow is a private member and takes its rows from Block, so once Block has checked, a second check per row is redundant.

The core of my approach is a small CoverageStep value with a column and a row member, which say how far the offset into the coverage moves for one device pixel to the right and one device pixel down. StepOf derives them from the turn and the block width. Level text gives 1 and width, one turn gives width and -1, two turns give -1 and -width, and three turns give -width and 1. These follow directly from the same mapping LinePixelOf implements, so I keep LinePixelOf and call it once per glyph block to find the starting offset.

A small example checks the signs. Take a glyph block 2 wide and 3 high at line position (0, 0), with coverage 1, 2, 3, 4, 5, 6 in row order, one quarter turn and origin (10, 10). The device box is columns 10 to 12 and rows 8 and 9. Today the loop calls LinePixelOf six times and produces 2, 4, 6 for row 8 and 1, 3, 5 for row 9. With the steps, the corner (10, 8) resolves to dx 1 and dy 0, so the offset is 1. Adding 2 per column reads 2, 4, 6, and the row step of -1 moves the start to offset 0, which reads 1, 3, 5.

Clipping needs no special treatment, because the starting offset is computed from the device box after it has been cut. If a clip leaves only columns 11 and 12 of row 9 in that example, the corner resolves to dx 0 and dy 1, which is offset 2. The walk then reads 3 and 5, just as the per-pixel lookup does. The steps depend only on the width of the block, not on the width of the visible part, so a cut on any side moves the start and changes the counts but never the stride.

For a bar, take 200 by 2 pixels in line coordinates, unclipped. Level, the present loop stores 255 four hundred times over two rows. Turned by one quarter it becomes 200 device rows of 2 pixels, which again costs four hundred stores. With row_ assigned once before the rows are sent, the level bar costs 200 stores and the turned one costs 2. The sink still receives one call per device row with the same position, count and values.

I considered keeping the general loop and only moving the coverage test out of it, but that would leave the per-pixel mapping in place, which is the larger cost for turned glyphs. Another option is a separate hand-written loop for each turn. That would be marginally more direct, but it would repeat the row loop and the EmitRow call for each turn, and each copy would carry its own chance of a sign mistake. Two steps keep the differences between turns in one short switch.

Level glyphs keep their zero-copy behaviour. With a column step of 1 the device row is contiguous in the coverage, so EmitRow can still read straight from the glyph buffer. Only the way the row address is found changes: it comes from the shared starting offset plus the row step, instead of its own expression with the origin and block position. With no turn, LinePixelOf returns the relative position unchanged, so both give the same address. The branch condition can then be turns_ == 0 alone, since bars have already been dealt with.

I keep the running position as an int64_t offset rather than as a pointer. After the last column or the last row, the walk takes one more step than it reads, and with a step of width or -1 that lands outside the coverage. Forming such a pointer is undefined behaviour even if it is never dereferenced, while an integer that is out of range is harmless as long as nothing indexes with it. The offset is used only for pixels inside the cut device box, which lies within the turned source box.

Some details must not shift. Bars are recognised by the null coverage pointer exactly as now, so whatever reaches Block with a null pointer still draws as solid. The reused row_ buffer stays, and because resize and assign both set its size to count, the copy can simply run over the whole vector. EmitRow still trims zero ends, so a turned row that is all zero still sends nothing. The overview comment at the top describes the pixel-by-pixel fill, so it has to change along with the code.

A test should record sink calls for a small asymmetric glyph, with a different value in each cell, in all four turns, both unclipped and with a clip that cuts into each side, because distinct values expose a wrong sign or stride at once. It should also cover a bar several rows thick, level and turned, checking that each row arrives with full count and only 255 values. A narrow bar after a wide glyph would confirm that no stale bytes survive in row_. Finally, an empty sink should be accepted quietly for glyphs and bars. RenderLine's emitter passes no clip and takes its turn from the face's escapement, so it probably benefits most.

@@ -2,8 +2,10 @@
  * Places glyph coverage and solid bars from a line of text onto device pixels and hands them to a
  * CoverageSink one row at a time. Block is where Glyph and Solid both end up. It maps the block's
  * box through the quarter turn, shifts it by the origin, and cuts it to the int32 range and the
- * optional clip. Then it either reads level coverage rows in place or fills the reused row_ buffer
- * pixel by pixel through LinePixelOf. EmitRow trims zero ends before each sink call.
+ * optional clip. A solid block fills the reused row_ buffer once and sends it for each device row.
+ * For coverage, LinePixelOf finds the source of the box's top left pixel and StepOf tells how the
+ * source moves from there: level rows are read in place, turned ones are gathered into row_.
+ * EmitRow trims zero ends before each sink call. With an empty sink Block does nothing.
  */
 #include "platform/gfx/FontRaster.h"
 
@@ -53,6 +55,25 @@
   }
 }
 
+// How far the offset into a block's coverage moves for one device pixel to the right (column) and
+// for one device pixel down (row).
+struct CoverageStep {
+  int64_t column = 0;
+  int64_t row = 0;
+};
+
+// The steps that follow from LinePixelOf for a block with rows of width values. For one turn
+// dx = -y-1 and dy = x, so going right on the device goes down a block row (+width), and going
+// down on the device goes left by one block column (-1).
+CoverageStep StepOf(int turns, int64_t width) {
+  switch (turns) {
+    case 1: return {width, -1};
+    case 2: return {-1, -width};
+    case 3: return {-width, 1};
+    default: return {1, width};
+  }
+}
+
 // Device boxes are cut to this range so the int32 casts in EmitRow cannot wrap.
 constexpr int64_t kMinCoord = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMaxCoord = std::numeric_limits<int32_t>::max();
@@ -82,6 +103,9 @@
 }
 
 void CoverageEmitter::Block(int64_t x, int64_t y, int64_t width, int64_t height, const uint8_t* coverage) {
+  // Without a sink there is nobody to draw for, so no row is worked out at all.
+  if (!sink_) return;
+
   const Box source{x, y, x + width, y + height};
   const Box turned = TurnedBox(source, turns_);
   // Device coordinates, cut to the clip and to what a sink can address.
@@ -92,38 +116,46 @@
   if (device.Empty()) return;
 
   const int64_t count = device.right - device.left;
-  // Level coverage keeps each device row contiguous in the source, so rows are passed straight
-  // from the glyph buffer without copying.
-  if (turns_ == 0 && coverage != nullptr) {
+  // row_ is kept across calls, so its storage is reused and it only grows for wider blocks.
+  if (coverage == nullptr) {
+    // The rows of a solid block are all alike, so one filled row serves for each of them.
+    row_.assign(static_cast<size_t>(count), 255);
     for (int64_t row = device.top; row < device.bottom; ++row) {
-      // Device row minus origin gives the line row, and minus y gives the row in the block. The
-      // column is worked out the same way. Both stay in range because device lies inside source.
-      const uint8_t* line = coverage + (row - origin_.Y - y) * width + (device.left - origin_.X - x);
-      EmitRow(device.left, row, line, count);
+      EmitRow(device.left, row, row_.data(), count);
     }
     return;
   }
-  // row_ is kept across calls, so its storage is reused and it only grows for wider blocks.
+
+  // Where the top left device pixel lies in coverage. It is inside the block because device was
+  // only ever cut down from the turned source box.
+  int64_t dx = 0;
+  int64_t dy = 0;
+  LinePixelOf(turns_, device.left - origin_.X, device.top - origin_.Y, dx, dy);
+  // Kept as an offset, not a pointer: the last step of a walk may leave the block.
+  int64_t row_start = (dy - y) * width + (dx - x);
+  const CoverageStep step = StepOf(turns_, width);
+
+  // Level coverage keeps each device row contiguous in the source, so rows are passed straight
+  // from the glyph buffer without copying.
+  if (turns_ == 0) {
+    for (int64_t row = device.top; row < device.bottom; ++row, row_start += step.row) {
+      EmitRow(device.left, row, coverage + row_start, count);
+    }
+    return;
+  }
+  // Turned coverage is scattered over the source, so each device row is gathered into row_.
   row_.resize(static_cast<size_t>(count));
-  for (int64_t row = device.top; row < device.bottom; ++row) {
-    for (int64_t col = device.left; col < device.right; ++col) {
-      uint8_t value = 255;
-      if (coverage != nullptr) {
-        int64_t dx = 0;
-        int64_t dy = 0;
-        LinePixelOf(turns_, col - origin_.X, row - origin_.Y, dx, dy);
-        // LinePixelOf lands inside the source block because device was only ever cut down from the
-        // turned source box.
-        value = coverage[(dy - y) * width + (dx - x)];
-      }
-      row_[static_cast<size_t>(col - device.left)] = value;
+  for (int64_t row = device.top; row < device.bottom; ++row, row_start += step.row) {
+    int64_t at = row_start;
+    for (uint8_t& value : row_) {
+      value = coverage[at];
+      at += step.column;
     }
     EmitRow(device.left, row, row_.data(), count);
   }
 }
 
 void CoverageEmitter::EmitRow(int64_t x, int64_t y, const uint8_t* values, int64_t count) {
-  if (!sink_) return;
   int64_t first = 0;
   while (first < count && values[first] == 0) ++first;
   int64_t last = count;
